The ZMODEM tests run over a line that delivers every byte intact, apart from the cancel cases, and nothing checks what happens when the line itself fails. Please cover two such failures, for sending and for receiving. When one byte is damaged on the way, in a single file or in the second file of a batch, the files must still arrive intact and be reported as usual. When the device disappears, before it has answered or in mid-transfer, the transfer must end once as failed, give the reason, and send no cancel sequence. Serial lines do both, so a regression here would reach users.

The rows of `transfer_data` vary the direction, the file names and the size, and nothing else. They have no column for the state of the line, and `transfer` creates its `LrzszDevice` without asking it to disturb anything. So each row shows that the runner works when the line delivers what it was given. Error recovery is a main reason to choose ZMODEM on a serial line, and these rows do not exercise it.

The second gap is a line that goes away. `Transfer` has `abort()` for this, and its contract says that the transfer ends with a failure and says nothing to the far end. The slots declared in the class cover transfers, an existing file, cancelling and a missing program, and none of them is about a lost line. A runner that reported a lost line as a cancel, or still sent the CAN bytes, would probably pass them all.

The device class already has what both cases need. `damage()` flips the bits of one byte at a given offset in one direction, once. `goAway()` kills the device's program and closes the master side of the pseudo-terminal. I therefore need no new fixture, and the work stays within the tests.

For the damaged byte I extend `transfer` with a `damagedAt` column and do not write a separate test. The outcome wanted is the one that `transfer` checks already: the runner finishes with `Done`, the device's program exits with 0, the contents match, and each file is reported. A second function would repeat all that setup to change one value. The rows for an intact line carry -1, which `damage()` treats as no damage, because an offset of -1 minus the bytes already passed is always negative.

The damage belongs in the direction that the files travel. That is `ToDevice` when the runner sends and `FromDevice` when it receives. The opposite direction carries only the receiver's short answers, so an offset there would be hard to place and might never be reached. The call has to come before `device.start()`, so I put it right after the device is created.

Take the sending row with 70000 bytes and `damagedAt` 60000. ZMODEM escapes some bytes and does not compress here, so the file takes at least 70000 bytes of the line, and byte 60000 lies inside its data. If the relay has passed 57344 bytes and reads 4096 more, the position in that chunk is 2656, and that byte is inverted. The receiver should then find a wrong CRC and ask for the data again. Under the present rows no byte is ever inverted, whatever the size.

The batch row uses 40000 and 40001 bytes with damage at 70000. Together the two files need at least 80001 bytes of the line, so the offset is reached. The first file grows through escaping, but by my estimate to a little over 50000 bytes, so the damage falls in the second file. This pins down that recovery happens within the right file and that the first file, already complete, is not disturbed or reported twice.

I keep both offsets fairly late in the stream on purpose. After a bad block the receiver has to read past whatever the sender has already put into the pipes before the repeated data arrives. Damage near the start of a large file would leave more of that to skip, and would make the test slower without showing anything further.

A damage test can pass for the wrong reason if the byte is never reached. After the exit code check I therefore compare the number of bytes that went the files' way with `damagedAt`. For sending that number is the size of `device.received()`, and for receiving it is `device.sentCount()`. In the rows with -1 the comparison is always true, even for an empty file, so it needs no condition.

The lost line gets a test of its own, `lineGone`, because its expected result differs in every respect from that of a completed transfer. It has two moments for each direction. In one, the relay runs without a program, so the device takes everything and answers nothing. The test waits until the runner's first bytes have arrived and checks that `fileDone()` is still 0. In the other, a file of 8 MiB is moving and `fileDone()` is above 0.

In both cases I call `goAway()` first and then `runner.abort()` with `disconnectedMessage()`, the text that the view shows for a hung-up terminal. The runner never touches a port, so it cannot notice the loss itself, and whoever owns the line has to tell it. Calling `abort()` from the test plays that role. I check that `errorString()` contains the reason, not that it equals it, since the contract only promises that it says why.

The silence towards the far end cannot be checked on the device, because its side is closed by then. I put a spy on `Transfer::output` just before `abort()`, so it records only what comes afterwards and does not hold megabytes of file data. The spy's arguments are joined by a small helper, `putOut`, because eight CAN bytes could be split between two signals. File data cannot imitate the sequence, since ZMODEM escapes CAN.

The program behind the runner may end a little later than the transfer does. lrzsz sends a cancel sequence of its own when it is told to stop, and its exit could also lead to a second `finished`. After the first `finished` I therefore keep the event loop running for half a second, and only then check that the count is still 1 and that no cancel sequence was put out. The outcome must be `Failed`, and `isRunning()` must be false.

I do not check what an aborted receive leaves in the folder, because the contract of `abort()` says nothing about it and I would be guessing at a rule. The fixed expectations follow from the declared behaviour of `Transfer` and from what lrzsz does with a bad CRC. That the repeated data arrives within the 60 seconds which `transfer` allows is my expectation, and it still has to be confirmed by running the tests. The opening comment gains a sentence, because it describes how these tests use the line.

@@ -3,7 +3,8 @@
  * checks the files, the runner's messages and the device's exit code. The transfer tests attach
  * the runner to a TransferLine on the device's path and set spies on its signals before either
  * side starts, so that no signal is missed. The QTRY macros keep the event loop running until
- * finished arrives. One more test runs with an empty PATH and needs no device.
+ * finished arrives. Some rows damage a byte on the line, and lineGone takes the device away. One
+ * more test runs with an empty PATH and needs no device.
  */
 #include "xmodemframe.h"
 #include "zmodemrunner.h"
@@ -27,6 +28,8 @@
     void keepsExistingFile();
     void cancel_data();
     void cancel();
+    void lineGone_data();
+    void lineGone();
     void notInstalled();
 };
 
@@ -60,6 +63,17 @@
     return texts;
 }
 
+// What the runner put out for the line, joined, since a cancel sequence may be split between two
+// signals.
+QByteArray putOut(const QSignalSpy &output)
+{
+    QByteArray bytes;
+    for (const QList<QVariant> &arguments : output) {
+        bytes += arguments.first().toByteArray();
+    }
+    return bytes;
+}
+
 } // namespace
 
 void TestZmodem::initTestCase()
@@ -76,15 +90,26 @@
     QTest::addColumn<bool>("sending");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("size");
+    // Which byte of the line arrives damaged, counted the way the files go; -1 for none.
+    QTest::addColumn<int>("damagedAt");
     for (bool sending : {true, false}) {
         const char *way = sending ? "sending" : "receiving";
         for (int size : {0, 1, 70000}) {
-            QTest::addRow("%s %d bytes", way, size) << sending << QStringList{"data.bin"} << size;
+            QTest::addRow("%s %d bytes", way, size)
+                << sending << QStringList{"data.bin"} << size << -1;
         }
         // The size is that of the first file. transfer() adds one for each further file, so this
         // batch is 1025 and 1026 bytes.
         QTest::addRow("%s a batch of names with spaces", way)
-            << sending << QStringList{"first file.bin", "second file"} << 1025;
+            << sending << QStringList{"first file.bin", "second file"} << 1025 << -1;
+        // The receiver has to notice the damage and get the data again. Every byte of a file takes
+        // at least one byte of the line, so 60000 falls into these 70000 bytes.
+        QTest::addRow("%s 70000 bytes, one damaged on the way", way)
+            << sending << QStringList{"data.bin"} << 70000 << 60000;
+        // The first 40000 bytes take well under 70000 of the line even with their escapes, and
+        // both files together take more than 80000, so the damage is in the second file.
+        QTest::addRow("%s a batch, its second file damaged on the way", way)
+            << sending << QStringList{"first.bin", "second.bin"} << 40000 << 70000;
     }
 }
 
@@ -93,8 +118,11 @@
     QFETCH(bool, sending);
     QFETCH(QStringList, names);
     QFETCH(int, size);
+    QFETCH(int, damagedAt);
 
     LrzszDevice device;
+    // An offset of -1 is never reached, so it damages nothing.
+    device.damage(sending ? LrzszDevice::ToDevice : LrzszDevice::FromDevice, damagedAt);
     QTemporaryDir mine;
     const QString from = sending ? mine.path() : device.folderPath();
     const QString to = sending ? device.folderPath() : mine.path();
@@ -119,6 +147,9 @@
              qPrintable(said(messages).join('\n') + '\n' + device.errors()));
     QVERIFY(device.waitForExit());
     QCOMPARE(device.exitCode(), 0);
+    // The damaged byte has to have been reached, or its row would show nothing.
+    const qint64 passed = sending ? qint64(device.received().size()) : device.sentCount();
+    QVERIFY(passed > damagedAt);
     QStringList expected;
     for (int i = 0; i < names.size(); ++i) {
         QCOMPARE(readFile(to + '/' + names.at(i)), content(size + i));
@@ -218,6 +249,65 @@
     }
 }
 
+void TestZmodem::lineGone_data()
+{
+    QTest::addColumn<bool>("sending");
+    QTest::addColumn<bool>("underWay");
+    QTest::addRow("sending, before the device answers") << true << false;
+    QTest::addRow("receiving, before the device answers") << false << false;
+    QTest::addRow("sending, in mid-transfer") << true << true;
+    QTest::addRow("receiving, in mid-transfer") << false << true;
+}
+
+// The device goes away: the transfer fails with the reason it is given, and puts no cancel
+// sequence on a line that is no longer there.
+void TestZmodem::lineGone()
+{
+    QFETCH(bool, sending);
+    QFETCH(bool, underWay);
+
+    LrzszDevice device;
+    QTemporaryDir mine;
+    const QString path = (sending ? mine.path() : device.folderPath()) + "/big.bin";
+    // Big enough to be still under way once the first bytes are counted.
+    writeFile(path, content(8 * 1024 * 1024));
+    TransferLine line(device.path());
+    ZmodemRunner runner(sending, {sending ? path : mine.path()});
+    line.attach(&runner);
+    QSignalSpy finished(&runner, &Transfer::finished);
+    if (underWay) {
+        QVERIFY(device.start(sending ? "rz" : "sz", sending ? QStringList{"-b"}
+                                                            : QStringList{"-b", "big.bin"}));
+    } else {
+        // Without a program the device takes everything and answers nothing.
+        QVERIFY(device.start());
+    }
+    QVERIFY2(runner.start(), qPrintable(runner.errorString()));
+    if (underWay) {
+        QTRY_VERIFY_WITH_TIMEOUT(runner.fileDone() > 0, 20000);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!device.received().isEmpty(), 20000);
+        QCOMPARE(runner.fileDone(), qint64(0));
+    }
+
+    device.goAway();
+    // Set only now, so that it records what comes after the line is gone and not the file's data.
+    QSignalSpy output(&runner, &Transfer::output);
+    // The runner knows no port, so the owner of the line tells it.
+    const QString reason = disconnectedMessage();
+    runner.abort(reason);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(finished.first().first().value<Transfer::Outcome>(), Transfer::Failed);
+    QVERIFY(!runner.isRunning());
+    QVERIFY2(runner.errorString().contains(reason), qPrintable(runner.errorString()));
+    // The runner's program may end later than the transfer. Neither its exit nor the cancel
+    // sequence that lrzsz sends on its way out may show.
+    QTest::qWait(500);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!putOut(output).contains(QByteArray(8, Xmodem::CAN)));
+}
+
 // Without lrzsz on the PATH, the runner says which package to install.
 void TestZmodem::notInstalled()
 {
